The tests for pictures that their file fills only in part stretch onto a new target, whose bytes are already zero. A stretch that skipped unwritten black pixels instead of painting them would therefore pass. Drawing such a picture with drawBitmap is not compared at all, opaque or transparent. Please have stretching also checked on a target that already has content, and have drawing checked on such a target, both fully inside it and clipped. Include a run-length picture whose bottom-left pixel is unwritten and whose colour 0 is not black. The existing checks stay.

The stretching check makes two targets with Bitmap(80, 50, PixelFormat::pf24bit), stretches the partly written picture into one and the fully marked copy into the other, and compares them. A new Bitmap has every pixel byte zero, so both targets are black before anything is stretched. That choice hides the mistake this suite is most concerned with.

The risk lies in the optimisation itself. The bitmap knows that bytes outside bytesWithData are zero without reading them, and a stretching step may use that to avoid work. Skipping is harmless only if the target already holds the colour that would have been painted. If the code forgot that condition, unwritten black pixels would be left out, the new target would stay black in those places, and the comparison would still succeed.

A target with content exposes the mistake. Take an unwritten source pixel whose colour is black. On the present targets, painting it gives bytes 0, 0, 0, and wrongly skipping it also leaves 0, 0, 0. On a target filled with 0x77, painting gives 0, 0, 0 and skipping leaves 0x77, 0x77, 0x77. The fully marked copy has no bytes known to be zero in advance, so it is painted in full, and EXPECT_EQ reports the difference.

I keep the new, all-zero target as well as the filled one. It is the situation in which leaving target memory alone is legitimate, so it probably takes a different route through the stretching code, and dropping it would lose a check. A small helper, drawingTarget, returns either kind, and the stretching loop runs both rectangles on each. The failure text says which target was used, because otherwise two failures for the same rectangle would read the same.

The other gap is drawBitmap. It takes the same kind of source and has a contract of its own: an opaque source replaces what lies under it, while a source with the transparent flag leaves out every pixel whose colour equals its own bottom-left pixel's. Both rules involve pixels that may be unwritten, either as the area being copied or as the pixel that decides the transparent colour. I give drawing its own test, so that a failure there is separate from one in conversion or stretching.

That test draws the picture both as it was read and after conversion to pf24bit. The two are worth separating because a 24-bit source matches the target's layout and may be copied directly, whereas a paletted source needs its colours looked up. The drawing targets are always the filled ones. For an opaque draw they show whether unwritten pixels are painted, and for a transparent draw they show whether pixels that should be left out really leave the 0x77 bytes in place.

Two positions are enough. At (12, 7) the 50 x 40 picture covers columns 12 to 61 and rows 7 to 46, so it lies wholly inside the 80 x 50 target. At (-5, 12) the first five source columns and the last two source rows fall outside. The bottom-left source pixel is then clipped away, yet it must still determine the transparent colour, which makes this position useful for more than the clipping arithmetic.

The 4-bit case with colourZeroNotBlack fills its pixels with 0x31 from the start of the data. Its height is positive, so the bottom row comes first and the bottom-left pixel is written, with index 3. What I also want is a picture where that pixel is unwritten and its colour is not zero, because code that treated unwritten as black would then choose the wrong transparent colour. A short RLE8 picture does this: its codes move 9 columns right and 4 rows up, write six pixels of index 11, and end.

In that picture the bottom-left pixel has index 0, which the palette gives as red 30, green 20 and blue 10. The run covers columns 9 to 14 of row 35, counted from the top. Drawn transparently at (12, 7), the six pixels land on columns 21 to 26 of row 42 and everything else keeps 0x77. Drawn opaquely, the unwritten area takes the palette colour. If black were taken as the transparent colour instead, the unwritten area would be painted and the result would differ from the fully marked copy.

I considered comparing against pixel values written out by hand, but the suite's rule is that marks must never change a result, and the fully marked copy already serves as the reference for that. Expected values would repeat the scaling and clipping rules here without testing the marks any better. The comparison does assume that the reference itself is handled correctly, which is a matter for the general drawing tests.

Nothing in the program has to change. The documented contracts of stretchDrawBitmap and drawBitmap depend on pixel colours and not on which bytes were written, so equal sources should give equal targets in all these cases. The new picture also goes through the existing conversion and stretching checks, since it joins the same parameter list. The comment at the top of the file should mention drawing too, without claiming that drawing makes use of the marks, because this test requires only that the results agree.

@@ -1,6 +1,6 @@
 // A picture its file fills only in part keeps track of the bytes that were written, so that
-// converting and stretching it can leave the rest untouched. The results must be exactly those
-// of the same picture with every byte counted as written.
+// converting and stretching it can leave the rest untouched. What these steps and drawing it give
+// must be exactly what the same picture gives with every byte counted as written.
 
 #include "platform/graphics/bmp_reader.h"
 #include "platform/graphics/drawing.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
@@ -20,6 +23,15 @@
 };
 
 void PrintTo(const PartlyWrittenCase& partly, std::ostream* out) { *out << partly.name; }
+
+// A target to draw onto: new, so every byte is zero, or filled with a grey that shows where
+// black pixels were left out instead of painted.
+Bitmap drawingTarget(bool filled) {
+    Bitmap target(80, 50, PixelFormat::pf24bit);
+    if (filled)
+        std::ranges::fill(target.pixelBytes(), std::uint8_t{0x77});
+    return target;
+}
 
 Palette colourZeroNotBlack() {
     Palette palette = greyPalette(16);
@@ -47,13 +59,43 @@
     partly.setPixelFormat(PixelFormat::pf24bit);
     Bitmap written = whole;
     written.setPixelFormat(PixelFormat::pf24bit);
-    for (const Rect rect : {Rect{0, 0, 97, 61}, Rect{-5, 3, 30, 20}}) {
-        Bitmap fromPartly(80, 50, PixelFormat::pf24bit);
-        Bitmap fromWritten(80, 50, PixelFormat::pf24bit);
-        stretchDrawBitmap(fromPartly, rect, partly);
-        stretchDrawBitmap(fromWritten, rect, written);
-        EXPECT_EQ(fromPartly, fromWritten)
-            << "stretched into " << rect.right - rect.left << " x " << rect.bottom - rect.top;
+    for (const bool filled : {false, true}) {
+        for (const Rect rect : {Rect{0, 0, 97, 61}, Rect{-5, 3, 30, 20}}) {
+            Bitmap fromPartly = drawingTarget(filled);
+            Bitmap fromWritten = drawingTarget(filled);
+            stretchDrawBitmap(fromPartly, rect, partly);
+            stretchDrawBitmap(fromWritten, rect, written);
+            EXPECT_EQ(fromPartly, fromWritten)
+                << "stretched into " << rect.right - rect.left << " x " << rect.bottom - rect.top
+                << (filled ? " of a filled target" : " of a new target");
+        }
+    }
+}
+
+TEST_P(PartlyWrittenPicture, DrawsLikeTheSamePictureWrittenWhole) {
+    Bitmap partly = readBmp(makeBmp(GetParam().parts));
+    Bitmap written = partly;
+    static_cast<void>(written.pixelBytes()); // all bytes count as written
+
+    for (const bool converted : {false, true}) {
+        if (converted) {
+            partly.setPixelFormat(PixelFormat::pf24bit);
+            written.setPixelFormat(PixelFormat::pf24bit);
+        }
+        for (const bool transparent : {false, true}) {
+            partly.setTransparent(transparent);
+            written.setTransparent(transparent);
+            // Wholly inside the target, then clipped at its left and bottom edges.
+            for (const auto& [x, y] : {std::pair{12, 7}, std::pair{-5, 12}}) {
+                Bitmap fromPartly = drawingTarget(true);
+                Bitmap fromWritten = drawingTarget(true);
+                drawBitmap(fromPartly, x, y, partly);
+                drawBitmap(fromWritten, x, y, written);
+                EXPECT_EQ(fromPartly, fromWritten)
+                    << (converted ? "converted, " : "as read, ") << (transparent ? "transparent" : "opaque")
+                    << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -89,6 +131,14 @@
                            .bitsPerPixel = 4,
                            .palette = colourZeroNotBlack(),
                            .pixels = Bytes(30, 0x31)}},
+        PartlyWrittenCase{"RLE8 whose unwritten bottom left is not black",
+                          {.width = 50,
+                           .height = 40,
+                           .bitsPerPixel = 8,
+                           .compression = 1,
+                           .coloursUsed = 16,
+                           .palette = colourZeroNotBlack(),
+                           .pixels = {0, 2, 9, 4, 6, 11, 0, 1}}},
         PartlyWrittenCase{"16 bits top down, a row and a half",
                           {.width = 50, .height = -40, .bitsPerPixel = 16, .pixels = Bytes(150, 0x5A)}},
         PartlyWrittenCase{"24 bits, a row and a half",
